In ClickAndDragSelector, a drag over Slider controls and a drag over ISlider controls follow the same rules, but the rules for choosing the drag target, locking a slider during a hand-over, listing the sliders owed a mouse-up and lifting the last locks are written out once per slider kind. The two versions can drift apart unnoticed, and a reader must compare them to learn where the kinds really differ. State each of these rules once for both kinds, and leave just the real differences in the per-kind branches. Gesture behaviour must stay exactly as it is.

The selector supports two slider classes, Slider and ISlider. They share SmartComponent as a base, but their drag locks are different: Slider has the public flag mDragDisabled, and ISlider has SetHandedOverDrag. Because of that one difference, the code branches on the kind early and then repeats whole rules inside each branch. I want the shared rules stated once, with the branches holding just what differs.

The clearest case is the target lookup in onSmartComponentMouseDrag. Both branches cast hit to their own kind. With shift down they take the last slider handed to, or the one under the pointer if there is no last one. Without shift they take the slider under the pointer, then the one at a probe point, then the last one. The order of these fallbacks is identical, and only the probe point is computed differently. A change to the shift rule today has to be made twice, and forgetting one branch gives no compile error.

HandOverTo has the same problem in three spots. The slider that is left gets locked and loses its parameter tooltip in two parallel branches. The target is locked, sent a mouse-down and locked again in two parallel branches. The condition that decides whether a target joins the list of sliders owed a mouse-up is also spelled out twice, over mHandedSliders and mHandedViewSliders. The release then ends with four separate ifs that unlock the last target and the pressed control per kind.

For the lock I add a file-local function, SetDragLocked, which takes a SmartComponent pointer and does the two casts itself. Casting a null pointer with dynamic_cast gives null, so a null control is simply ignored, and so is a control that is neither kind. That matters at the release, where mLastSlider, mLastViewSlider and mPressed can each be null, and where mPressed can be a button. The three calls there need no guards of their own.

With that function, the press of the target no longer depends on the kind. mouseDown is declared on SmartComponent as an override of the JUCE callback, so to->mouseDown(local) reaches the same override as the call through the derived pointer. The lock before and after the call can therefore move above the branch. The second lock must stay, because the simulated press clears the target's lock, as the existing comment explains. That comment now sits directly above the three statements it describes.

The list and the lookup are different: they need the concrete pointer type, since the members are typed as Slider and ISlider. I use two small function templates, RememberHanded and FindDragTarget, whose type is deduced from the member passed in. The alternative would be to merge the members into one SmartComponent list and one last pointer. That would mean changing the class declaration, and the lookup would then have to check that a last slider has the same kind as the pressed one. Two typed sets of state already give that separation for free.

RememberHanded keeps the full condition: the target must differ from the pressed slider, differ from the last one, and not be in the list yet. The comparison with the last one looks largely covered by the other two, but I keep it, because this is a restructuring and I do not want to argue about odd event sequences. It also sets the last pointer afterwards, in the same order as now, so the comparison still sees the previous target.

Take a gesture that is pressed on slider A and moves over B, C and back to B. Today the first event over B finds a null mLastSlider and an empty list, so B is listed. C is listed next. On the return, B differs from the last slider C but is already in the list, so it is not added again, and mLastSlider becomes B. The result is a list of B and C. RememberHanded evaluates the same three comparisons with the same values and gives the same list and the same last slider. If the pointer returns to A instead, A is the pressed slider and stays out of the list in both forms.

For the lookup, take a vertical slider pressed at (10, 50) in the parent, with the pointer now at (130, -20) and no shift. If there is no component at that position, hit gives no slider. The present code probes (130, 50) and takes the slider in that column, or mLastSlider if the probe finds none. In the new form the branch computes the same (130, 50), and FindDragTarget tries the pointer, the probe and the last slider in that order. With shift down and no hand-over yet, the last slider is null and the slider under the pointer is returned, which here is null, so no hand-over happens. That is also what happens today.

The probe is now computed before it is known whether it is needed. It is a choice between coordinates that are already at hand, so this has no side effect. The call to getComponentAt remains inside the fallback and runs in the same cases as before. I pass the parent as a pointer for that reason: it is dereferenced at exactly the point where it is dereferenced now.

The probe calculation itself stays in the branches, because here the kinds really differ. An ISlider is either horizontal or treated as vertical. A Slider has styles that are neither, such as a knob, and for those the probe stays at (0, 0). A shared helper with a plain horizontal flag would silently turn that case into a vertical probe, which would change the target for a knob when the pointer is between controls.

Other differences must survive too. A Slider target gets its value written through SetValueFromGui when PressSetsValue allows it, while an ISlider decides its value in its own press. An ISlider target has its parameter tooltip hidden, and a Slider target does not. I leave both in the branches. For the slider being left, however, both kinds hide the tooltip, so one cast to IViewControlled is enough. HandOverTo is reached only with a target, and a target is looked up only for the two slider kinds, so no button arrives there as from.

Nothing a caller can observe changes. The helpers live in the unnamed namespace, the members keep their types, and the public getters such as IsHandedOver and GetHandedCount report the same values. The standard facilities used, std::find and std::vector, are already in use for these members.

The tests worth having run the same gesture once with Slider and once with ISlider. They should check GetHandedCount after a path such as A, B, C, B, where 2 is expected, and after a return to A. They should check that a pointer above the row reaches the column below it, that shift holds the last slider, and that a knob keeps the (0, 0) probe. After the release, mDragDisabled and IsHandedOverDrag should be false for the pressed slider and for the last target.

@@ -42,6 +42,44 @@
 bool SliderDraggedHorizontally(const Slider& slider)
 {
     return Slider::IsHorizontal(slider.GetStyle());
+}
+
+// Locks or unlocks the own drag of a control of either slider kind; null and other controls have
+// no such lock and are left alone.
+void SetDragLocked(SmartComponent* control, bool locked)
+{
+    if (auto* slider = dynamic_cast<Slider*>(control))
+        slider->mDragDisabled = locked;
+    else if (auto* view = dynamic_cast<ISlider*>(control))
+        view->SetHandedOverDrag(locked);
+}
+
+// Makes the target the last slider and lists it among those owed a mouse-up, each once. The
+// pressed slider is left out because JUCE sends it the real one.
+template <typename SliderKind>
+void RememberHanded(SliderKind* target, const SmartComponent* pressed, SliderKind*& last,
+                    std::vector<SliderKind*>& handed)
+{
+    if (target != pressed && target != last && std::find(handed.begin(), handed.end(), target) == handed.end())
+        handed.push_back(target);
+    last = target;
+}
+
+// The slider of one kind that a drag event acts on, or null. Shift holds the gesture on the last
+// slider handed to; before any hand-over that is null and the slider under the pointer is taken.
+// With no slider under the pointer the probe point decides, and a gap there falls back to the
+// last slider.
+template <typename SliderKind>
+SliderKind* FindDragTarget(SmartComponent* parent, juce::Component* hit, juce::Point<int> probe, bool shiftDown,
+                           SliderKind* last)
+{
+    auto* underPointer = dynamic_cast<SliderKind*>(hit);
+    if (shiftDown)
+        return last ? last : underPointer;
+    if (underPointer)
+        return underPointer;
+    auto* probed = dynamic_cast<SliderKind*>(parent->getComponentAt(probe));
+    return probed ? probed : last;
 }
 
 // The styles whose press can set the value: out of its normal press mode
@@ -193,16 +231,9 @@
     if (to != from)
     {
         mHandedOver = true;
-        if (auto* slider = dynamic_cast<Slider*>(from))
-        {
-            slider->mDragDisabled = true;
-            slider->SetShowParamTooltip(false);
-        }
-        else if (auto* view = dynamic_cast<ISlider*>(from))
-        {
-            view->SetHandedOverDrag(true);
+        SetDragLocked(from, true);
+        if (auto* view = dynamic_cast<DeclarativeUI::IViewControlled*>(from))
             view->SetShowParamTooltip(false);
-        }
         from->mouseExit(event);
     }
     if (!mHandedOver)
@@ -211,35 +242,24 @@
     // The mouse-down below is a press of the target too, and a press clears
     // the target's lock: it is set again after it, or a drag back over the
     // first slider would move it by its own drag as well.
+    SetDragLocked(to, true);
+    to->mouseDown(local);
+    SetDragLocked(to, true);
     if (auto* slider = dynamic_cast<Slider*>(to))
     {
-        slider->mDragDisabled = true;
-        slider->mouseDown(local);
-        slider->mDragDisabled = true;
         // For a vertical fader 100 high with the pointer at y = 30 this writes 0.7. Each drag
         // event over the target repeats it, so the value follows the pointer; the remaining styles
         // receive just the press.
         if (PressSetsValue(*slider))
             slider->SetValueFromGui(ValueAt(*slider, local.getPosition(), SliderDraggedHorizontally(*slider)));
-        // Lists the sliders owed a mouse-up, each once. The pressed slider is left out because
-        // JUCE sends it the real one.
-        if (slider != from && slider != mLastSlider &&
-            std::find(mHandedSliders.begin(), mHandedSliders.end(), slider) == mHandedSliders.end())
-            mHandedSliders.push_back(slider);
-        mLastSlider = slider;
+        RememberHanded(slider, from, mLastSlider, mHandedSliders);
     }
     else if (auto* view = dynamic_cast<ISlider*>(to))
     {
         // A view slider's own press decides its value (a fader's jumps to
         // the pointer); the selector writes nothing.
-        view->SetHandedOverDrag(true);
-        view->mouseDown(local);
-        view->SetHandedOverDrag(true);
         view->SetShowParamTooltip(false);
-        if (view != from && view != mLastViewSlider &&
-            std::find(mHandedViewSliders.begin(), mHandedViewSliders.end(), view) == mHandedViewSliders.end())
-            mHandedViewSliders.push_back(view);
-        mLastViewSlider = view;
+        RememberHanded(view, from, mLastViewSlider, mHandedViewSliders);
     }
 }
 
@@ -268,44 +288,21 @@
         SmartComponent* target = nullptr;
         if (auto* slider = dynamic_cast<Slider*>(control))
         {
-            auto* hitSlider = dynamic_cast<Slider*>(hit);
-            // Shift holds the gesture on the last slider handed to; before any hand-over that is
-            // null and the slider under the pointer is taken.
-            if (event.mods.isShiftDown())
-                target = mLastSlider ? mLastSlider : hitSlider;
-            else if (hitSlider)
-                target = hitSlider;
-            else
-            {
-                // With no slider under the pointer, the probe follows it along the row but keeps
-                // the press position across the row. A vertical slider pressed at (10, 50) with
-                // the pointer at (130, -20) probes (130, 50), so a pointer above or below the row
-                // still reaches that column. A gap falls back to the last slider.
-                juce::Point<int> probe(0, 0);
-                if (SliderDraggedVertically(*slider))
-                    probe = {position.x, down.y};
-                else if (SliderDraggedHorizontally(*slider))
-                    probe = {down.x, position.y};
-                target = dynamic_cast<Slider*>(mParent->getComponentAt(probe));
-                if (!target)
-                    target = mLastSlider;
-            }
+            // The probe follows the pointer along the row but keeps the press position across the
+            // row. A vertical slider pressed at (10, 50) with the pointer at (130, -20) probes
+            // (130, 50), so a pointer above or below the row still reaches that column.
+            juce::Point<int> probe(0, 0);
+            if (SliderDraggedVertically(*slider))
+                probe = {position.x, down.y};
+            else if (SliderDraggedHorizontally(*slider))
+                probe = {down.x, position.y};
+            target = FindDragTarget(mParent, hit, probe, event.mods.isShiftDown(), mLastSlider);
         }
         else if (auto* view = dynamic_cast<ISlider*>(control))
         {
-            auto* hitView = dynamic_cast<ISlider*>(hit);
-            if (event.mods.isShiftDown())
-                target = mLastViewSlider ? mLastViewSlider : hitView;
-            else if (hitView)
-                target = hitView;
-            else
-            {
-                const juce::Point<int> probe =
-                    view->IsHorizontal() ? juce::Point<int>(down.x, position.y) : juce::Point<int>(position.x, down.y);
-                target = dynamic_cast<ISlider*>(mParent->getComponentAt(probe));
-                if (!target)
-                    target = mLastViewSlider;
-            }
+            const juce::Point<int> probe =
+                view->IsHorizontal() ? juce::Point<int>(down.x, position.y) : juce::Point<int>(position.x, down.y);
+            target = FindDragTarget(mParent, hit, probe, event.mods.isShiftDown(), mLastViewSlider);
         }
         if (target)
             HandOverTo(control, target, event);
@@ -343,14 +340,9 @@
             view->SetShowParamTooltip(true);
         }
         // The last target may be one the list skipped (the pressed one's first neighbour).
-        if (mLastSlider)
-            mLastSlider->mDragDisabled = false;
-        if (mLastViewSlider)
-            mLastViewSlider->SetHandedOverDrag(false);
-        if (auto* slider = dynamic_cast<Slider*>(mPressed))
-            slider->mDragDisabled = false;
-        if (auto* view = dynamic_cast<ISlider*>(mPressed))
-            view->SetHandedOverDrag(false);
+        SetDragLocked(mLastSlider, false);
+        SetDragLocked(mLastViewSlider, false);
+        SetDragLocked(mPressed, false);
     }
     catch (const std::exception& error)
     {
